When a consumer cancels the future that `ToolOperation` answered for one of its runs, nothing happens until somebody calls `stopCancelledRuns()`. The tool keeps working, its tick is still called, and further runs still start, although `ToolRunner` promises that a cancelled future stops its run.

Make such a cancel stop the whole operation by itself, from any thread, once the main thread's event loop turns to it. A tick that comes earlier should stop the operation without reaching the caller's tick, and a run requested earlier should be refused with `VelkError::userCancelled`. A run that merely fails must not stop the others.

`ToolOperation` is itself a `ToolRunner`, so whoever receives a future from it may rely on the runner contract, which says that a run stops when the consumer cancels its future. The operation keeps two futures per run, `started` from the underlying runner and `answered` for the consumer. Cancelling `answered` does nothing to `started`, because a cancel does not travel up a chain of continuations. Something in the operation has to notice the cancel and carry it across.

Today the only code that looks at `answered` is `hasCancelledRun()`, and its caller is `stopCancelledRuns()`. That method serves a caller on the main thread that has just cancelled and wants the stop at once. A consumer that only calls `cancel()` on its future gets nothing. The operation's own future is treated differently: `stopWhenCancelled()` puts a `QFutureWatcher<void>` on it and calls `runs->stop()` when the watcher reports a cancel. The runs' futures have no such watch.

Take an operation with two runs, A and B, started without ticks, where the consumer cancels the future answered for A. Under the present lines `stopped` stays false and both tools work on to their natural end. A third run requested in the meantime passes the `runs->stopped` check at the top of `startRun()` and starts as well. With the change, the watch on A's future sees the cancel, finds A still under way and stops the operation, so A and B are both stopped. If the third request comes before the event loop has delivered the cancel, `isStopped()` notices it and the request is refused with `VelkError::userCancelled()`.

With a tick the present behaviour is just as misleading. Suppose A's future is cancelled and the next tick arrives with an elapsed value of 0.4. The present `runTick` reads `stopped` as false, calls `tick(0.4)`, and lets the run go on if that answers false. The new `runTick` asks `isStopped()` first, which stops the operation and answers true, so the caller's tick is not called with 0.4 at all.

The natural tool is the watch that `stopWhenCancelled()` already builds, so I move it into `Runs` as `whenCancelled()`, which takes a future and what to do about its cancel. The operation's future keeps calling `runs->stop()`, and each run's future calls `stopIfRunCancelled()`. Writing a second watcher inside `startRun()` would duplicate the thread handling, where a call on the main thread sets up the watch directly and any other thread queues it through `QMetaObject::invokeMethod`.

I cannot connect a run's watcher straight to `stop()`, and this is the main trap. Qt marks a future cancelled when an exception is stored in it, so `QFutureWatcher` emits `canceled` for a run that simply fails. If one run exits with an error, a direct connection would stop all the others, which is a new and wrong behaviour. The signal can therefore only be a prompt to look at the runs again, and the decision belongs to a check that can tell a failure from a consumer's cancel.

That check goes into `Run::isCancelledByConsumer()`. A consumer's cancel that matters arrives while `started` is still unfinished, whereas a failure reaches `answered` only after `started` has finished. So the condition is that `answered` is cancelled and `started` is not finished. The order of the two reads is important. If `started` were read first, it could finish between the reads and its failure could then show up in `answered`, which would look like a consumer's cancel. Reading `answered` first rules that out, because a failure seen there implies that `started` has already finished.

The same condition helps when the runner's future ends cancelled without an error. The continuation that would settle the promise is then skipped, and the promise fails when it is dropped. Depending on the order in which the shared objects are released, the run may still be listed in `underWay` at that moment. The present `hasCancelledRun()` looks at `answered.isCanceled()` alone and could take this for a consumer's cancel. With the finished `started` taken into account, it no longer can.

I replace `hasCancelledRun()` with `stopIfRunCancelled()`, because its callers want the same thing: if a run was cancelled, stop everything. It inspects the list under the mutex and leaves that scope before calling `stop()`. `std::mutex` is not recursive, and stopping can lead back into the runner, so holding the lock across the call is not an option. Between the check and the stop another thread may stop the operation as well. That probably does no harm, since there is nothing left for the second stop to cancel.

`isStopped()` combines that check with a read of `stopped`, and both the refusal in `startRun()` and the tick use it. I could leave these two places alone and rely on the watcher, but then a cancel made on the main thread just before another `start()` would still launch a child process, only for it to be stopped a moment later. Asking directly costs a short pass over the runs under way, which is small next to starting a process or waiting for a tick.

In `startRun()` the watch is set up last, after the continuation is attached to `started`. A runner that answers an already finished future usually settles `answered` right there, and a finished future needs no watch, so I skip it in that case. I also skip it when `stopMeanwhile` is true, because that run has been cancelled already and was not added to `underWay`. On a worker thread the watch is queued, so the cancel may precede it. `whenCancelled()` therefore looks at `isCanceled()` right after `setFuture()`, as the present watch does.

As for lifetimes, each watcher is a child of the application and deletes itself when its future finishes, exactly as the present one does. It captures `runs` but neither the caller's tick nor its sink. I hand it the future as `QFuture<void>`, the type `stopWhenCancelled()` already takes, so one function serves both kinds of future. Without an application there is no event loop to hear anything from, and the function returns early as before. The comment on `Runs` mentions only the watch of the operation's future, so it has to name the runs' futures as well.

`stopCancelledRuns()` keeps its purpose. A watcher hears of a cancel from the event loop, while this method acts before it returns, and an operation that runs over another operation probably depends on that. It becomes a single call to `stopIfRunCancelled()`. A cancel that it has already handled may still reach the watcher later, but by then the stopped runs have been taken off the list, so the second look should find nothing to do.

A test should start two runs through a scripted runner, cancel the first answered future, process events without calling `stopCancelledRuns()`, and expect both of the runner's futures to be cancelled. A second test should cancel and then request another run before processing events, and expect a refusal while the runner sees no further start. A third should invoke the scripted tick after a cancel and expect true without the caller's tick being called. The most important one lets one run fail with `VelkError::toolRunFailed`, processes events, and expects the other run to be still under way and to succeed. Repeating the first test with the cancel made on a worker thread would cover the remaining path.

@@ -13,7 +13,8 @@
 #include <mutex>
 
 // The runs under way, as their runner answered them; shared with the ticks
-// and the watch of the operation's future, which may outlive the operation.
+// and the watches of the operation's future and of its runs' futures, which
+// may outlive the operation.
 struct ToolOperation::Runs : std::enable_shared_from_this<ToolOperation::Runs>
 {
     // A run: the future its runner answered, and the one the operation
@@ -22,6 +23,12 @@
     {
         QFuture<ToolOutput> started;
         QFuture<ToolOutput> answered;
+
+        // Whether the consumer cancelled the answered future with the run
+        // still under way. A failure marks that future cancelled as well, but
+        // only once the started one has finished: hence both are looked at,
+        // and in this order.
+        bool isCancelledByConsumer() const { return answered.isCanceled() && !started.isFinished(); }
     };
 
     explicit Runs(ToolRunner& runner)
@@ -70,12 +77,29 @@
             haveCancelledRunsStopped(shared_from_this());
     }
 
-    // Whether the consumer of a run cancelled the future answered for it.
-    bool hasCancelledRun()
-    {
+    // Stops the runs if the consumer of one of them cancelled the future
+    // answered for it. A run of the operation is the operation: a cancel of
+    // one stops all.
+    void stopIfRunCancelled()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            const bool cancelled = std::any_of(underWay.cbegin(), underWay.cend(),
+                                               [](const Run& run) { return run.isCancelledByConsumer(); });
+            if (!cancelled)
+                return;
+        }
+        // Takes the lock itself, and may call the runner.
+        stop();
+    }
+
+    // Whether the operation has been stopped. A cancelled run counts from the
+    // moment of its cancel, even if its watch has not heard of it yet.
+    bool isStopped()
+    {
+        stopIfRunCancelled();
         const std::lock_guard lock(mutex);
-        return std::any_of(underWay.cbegin(), underWay.cend(),
-                           [](const Run& run) { return run.answered.isCanceled(); });
+        return stopped;
     }
 
     // Has the runner stop the cancelled runs at once, rather than when it
@@ -102,6 +126,30 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Calls `cancelled` on the main thread, whose event loop tells of a cancel
+    // at once, when `future` is cancelled. Qt reports a failure as a cancel
+    // too, and a cancel may be told of twice: `cancelled` has to allow for
+    // both.
+    static void whenCancelled(const QFuture<void>& future, const std::function<void()>& cancelled)
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        // Without an application no run starts at all.
+        if (app == nullptr)
+            return;
+        const auto watch = [future, cancelled, app] {
+            auto* watcher = new QFutureWatcher<void>(app);
+            QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [cancelled] { cancelled(); });
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+            watcher->setFuture(future);
+            if (future.isCanceled())
+                cancelled();
+        };
+        if (QThread::currentThread() == app->thread())
+            watch();
+        else
+            QMetaObject::invokeMethod(app, watch, Qt::QueuedConnection);
+    }
 };
 
 std::shared_ptr<ToolOperation> ToolOperation::over(ToolRunner& runner)
@@ -138,9 +186,8 @@
 
 void ToolOperation::stopCancelledRuns()
 {
-    // A run of the operation is the operation: a cancel of one stops all.
-    if (runs_->hasCancelledRun())
-        runs_->stop();
+    // There and then; the watch of a run waits for the event loop.
+    runs_->stopIfRunCancelled();
 }
 
 // Tells the runs once that one of them has ended: when asked, or when it is
@@ -182,20 +229,15 @@
 QFuture<ToolOutput> ToolOperation::startRun(const Start& start, const ToolTick& tick)
 {
     const std::shared_ptr<Runs> runs = runs_;
-    {
-        const std::lock_guard lock(runs->mutex);
-        if (runs->stopped)
-            return QtFuture::makeExceptionalFuture<ToolOutput>(VelkError::userCancelled());
-    }
+    if (runs->isStopped())
+        return QtFuture::makeExceptionalFuture<ToolOutput>(VelkError::userCancelled());
     // A tick's stop is the operation's: the other runs stop with this one.
     ToolTick runTick;
     if (tick) {
         runTick = [runs, tick](double elapsed) {
-            {
-                const std::lock_guard lock(runs->mutex);
-                if (runs->stopped)
-                    return true;
-            }
+            // The consumer of a cancelled run wants no more ticks of it.
+            if (runs->isStopped())
+                return true;
             if (!tick(elapsed))
                 return false;
             runs->stop();
@@ -238,26 +280,17 @@
         else
             result->succeed(done.result());
     });
-    return result->future();
+    const QFuture<ToolOutput> answered = result->future();
+    // The consumer may cancel the run's future and tell nobody. The watch also
+    // hears of a run that only failed, which leaves the other runs alone: so
+    // it has the runs looked at rather than stopped.
+    if (!stopMeanwhile && !answered.isFinished())
+        Runs::whenCancelled(QFuture<void>(answered), [runs] { runs->stopIfRunCancelled(); });
+    return answered;
 }
 
 void ToolOperation::stopWhenCancelled(const QFuture<void>& operation)
 {
-    QCoreApplication* const app = QCoreApplication::instance();
-    // Without an application no run starts at all.
-    if (app == nullptr)
-        return;
-    // Watched on the main thread, whose event loop tells of a cancel at once.
-    const auto watch = [operation, runs = runs_, app] {
-        auto* watcher = new QFutureWatcher<void>(app);
-        QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [runs] { runs->stop(); });
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-        watcher->setFuture(operation);
-        if (operation.isCanceled())
-            runs->stop();
-    };
-    if (QThread::currentThread() == app->thread())
-        watch();
-    else
-        QMetaObject::invokeMethod(app, watch, Qt::QueuedConnection);
-}
+    // A failed operation has no run left to stop.
+    Runs::whenCancelled(operation, [runs = runs_] { runs->stop(); });
+}
